RecentMedian and Summarize each gather connect times from the ring with their own loop, and each has its own way of finding the median: one uses integer arithmetic, the other a floating-point rank. Nothing ties the two together, so a later change to how outcomes are selected or ranked could easily reach one and miss the other, and the figures would then disagree about the same endpoint. Work out these statistics in one place, using whole-number arithmetic for the ranks. Every figure must stay as it is today, and computing them must still not allocate.

RecentMedian and Summarize do the same job twice. Each declares an array of kCapacity ints, walks the ring through At, skips the outcomes that come back as std::nullopt, and counts what it keeps. RecentMedian starts at the last n outcomes, while Summarize starts at the oldest. Apart from that starting point and the variable names, the gathering is identical.

They part ways when they pick the median. RecentMedian runs std::nth_element and reads index (count - 1) / 2. Summarize sorts the times and goes through the rank lambda, which computes std::ceil(p * n) - 1 in double. Both give the lower of the middle two for an even count, which is what the header promises for RecentMedian, but a reader has to work out that the two formulas agree. If someone changes one of them, nothing here forces the other to follow.

I want one small class in the anonymous namespace, ConnectTimes, that is built from a ring and a number of recent outcomes. Its constructor gathers the connect times and sorts them, and its accessors answer the minimum, the maximum and a percentile by nearest rank. RecentMedian then asks for the 50th percentile of the last n outcomes, and Summarize asks for its four figures over ring.Size() outcomes. The selection and the rank rule are each written once.

A smaller step would be to have RecentMedian call Summarize and take its median, but Summarize has no way to limit itself to the last n outcomes, and giving it one would mean changing a declared function. A free function that only gathers the times would remove the loop but leave two rank formulas, and those are the part most likely to drift. Keeping the class local to this file means no declaration changes. Its storage is still a fixed std::array, so it does not allocate, in line with what the header says about the ring.

For the rank I use integers: (percent * count_ + 99) / 100 - 1. This is the ceiling of percent * count_ / 100, made zero-based. The double version is not wrong at these sizes, since a ring holds at most 64 outcomes, but with 0.95 the reader must consider rounding before trusting std::ceil. The integer form removes that question, and with it the need for the cmath include. For 50 percent it reduces to (count_ - 1) / 2 for every positive count, so RecentMedian keeps its result.

Take the outcomes 10, 40, a failure, 20 and 30, oldest first. Today RecentMedian(3) looks at the failure, 20 and 30, keeps two times, reads index 0 and returns 20. Summarize sorts 10, 20, 30, 40; the rank lambda gives index 1 for 0.5 and index 3 for 0.95, so the summary is 10, 20, 40, 40. With the new code, the percentile index for two times at 50 percent is 199 / 100 - 1, which is 0, so RecentMedian(3) is again 20. For four times the indices are 299 / 100 - 1 = 1 and 479 / 100 - 1 = 3, so the summary is unchanged.

The edge cases need the same care as before. The rank would underflow on an empty set, so both callers check Empty() first and return std::nullopt, as they do now for an empty ring or one that holds only failures. An n larger than the ring is still capped with std::min, and an n of zero selects no outcomes and so yields no median. RecentMedian now does a full sort where std::nth_element was enough, but for at most 64 ints I accept that in exchange for one ordering that serves every figure.

The endpoint history prints the result of Summarize, so unchanged figures matter there. A test should pin both functions on odd and even counts, on a ring of only failures, on an n beyond the ring's size, and on a full ring that has wrapped. It should also check that RecentMedian over the whole ring equals the summary's median, and that the 95th percentile for 20 connects is the 19th smallest time, where the exact product is a whole number.

@@ -1,7 +1,6 @@
 #include "monitor/latency_ring.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kelvanor {
 namespace {
@@ -9,6 +8,28 @@
 constexpr char16_t kLowestBar = 0x2581;  // the eight block bars follow one another
 constexpr int kBarHeights = 8;
 constexpr char16_t kCross = 0x00D7;
+
+// The connect times among a ring's last `n` outcomes, fastest first; failures are left
+// out. Held in place, like the ring. Ask for a figure only when it is not empty.
+class ConnectTimes {
+ public:
+  ConnectTimes(const LatencyRing& ring, std::size_t n) {
+    for (std::size_t i = ring.Size() - std::min(n, ring.Size()); i < ring.Size(); ++i)
+      if (std::optional<int> ms = ring.At(i)) times_[count_++] = *ms;
+    std::sort(times_.begin(), times_.begin() + count_);
+  }
+
+  bool Empty() const { return count_ == 0; }
+  int Min() const { return times_[0]; }
+  int Max() const { return times_[count_ - 1]; }
+  // By nearest rank, for a `percent` from 1 to 100: the smallest time that at least that
+  // share of the times do not exceed. At 50 this is the lower middle of an even count.
+  int Percentile(std::size_t percent) const { return times_[(percent * count_ + 99) / 100 - 1]; }
+
+ private:
+  std::array<int, LatencyRing::kCapacity> times_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -33,24 +54,15 @@
 }
 
 std::optional<int> LatencyRing::RecentMedian(std::size_t n) const {
-  std::array<int, kCapacity> times;
-  std::size_t count = 0;
-  for (std::size_t i = size_ - std::min<std::size_t>(n, size_); i < size_; ++i)
-    if (std::optional<int> ms = At(i)) times[count++] = *ms;
-  if (count == 0) return std::nullopt;
-  std::nth_element(times.begin(), times.begin() + (count - 1) / 2, times.begin() + count);
-  return times[(count - 1) / 2];
+  const ConnectTimes times(*this, n);
+  if (times.Empty()) return std::nullopt;
+  return times.Percentile(50);
 }
 
 std::optional<LatencySummary> Summarize(const LatencyRing& ring) {
-  std::array<int, LatencyRing::kCapacity> times;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < ring.Size(); ++i)
-    if (std::optional<int> ms = ring.At(i)) times[n++] = *ms;
-  if (n == 0) return std::nullopt;
-  std::sort(times.begin(), times.begin() + n);
-  const auto rank = [&](double p) { return times[static_cast<std::size_t>(std::ceil(p * n)) - 1]; };
-  return LatencySummary{times[0], rank(0.5), rank(0.95), times[n - 1]};
+  const ConnectTimes times(ring, ring.Size());
+  if (times.Empty()) return std::nullopt;
+  return LatencySummary{times.Min(), times.Percentile(50), times.Percentile(95), times.Max()};
 }
 
 QString Sparkline(const LatencyRing& ring) {
